Each party sound has exactly one rendering. The same name always gives the same wave, so a bite, giggle or sticker landing that plays many times in a row sounds mechanical. We want numbered variations of every party effect, requested by adding `_1` to `_4` to its name, as in `munch_2` or `giggle_3`. They should be recognisably the same sound at a different pitch, with a different rhythm where the sound repeats. For `firework_crackle` and `fountain_hiss`, fresh noise is enough. Plain names must sound exactly as today, and other suffixes must stay unknown.

`PartyEffect` seeds its `Rng` from `HashName(name)` and picks a recipe by exact comparison with the name. That makes every sound deterministic, which is worth keeping, but it also means that a name has a single wave. These are sounds a child triggers again and again, so the repetition is easy to hear.

Changing the seed alone does not solve this. `Plip`, `Grow`, `Giggle` and `UhUh` take no `Rng`, so a different seed leaves them identical. `Munch`, `Squelch`, `Plonk` and `Launch` do use noise, but their tones follow fixed frequency curves, and the ear recognises those far more readily than a new noise pattern. A useful variation therefore has to reach the pitch inside the recipes, and the timing of those that repeat a burst.

I describe one performance with a small struct, `Take`, holding a pitch factor, a pace factor and a change in the number of bursts. `kTakes` has five rows. Row 0 is neutral and belongs to the plain name, while rows 1 to 4 belong to the suffixes `_1` to `_4`. I prefer a fixed table to drawing these values from the `Rng`, because a random draw can land close to 1.0 and produce a variation that nobody can tell from the original. With the table, all five pitch factors differ: 1.00, 1.09, 0.91, 1.17 and 0.84.

The obvious shortcut is to render the plain wave and resample it with `Resample`, which the included audio header declares. That ties length to pitch, so a higher giggle is always a shorter one, and it shifts the whole noise spectrum together with every envelope. It also cannot add or drop a chomp. Passing the `Take` into the recipes keeps attack and decay times as they are and lets pitch and rhythm move independently.

`SplitTake` handles the names. It looks for an underscore followed by a digit that indexes a non-neutral row. If it finds one, it removes those two characters and returns that row. Otherwise it leaves the name alone and returns row 0. `PartyEffect` receives its `std::string_view` by value, so shortening it there has no effect on the caller's copy.

That matters because `SoundSynth` calls `PartyEffect` and returns its wave only when it is not empty. A name such as `egg_crack_1`, which belongs to the toy board sounds, is shortened locally to `egg_crack`, matches none of the party names and still yields an empty wave. The caller then continues with the untouched original name. The new names reach this function as long as no recipe tried earlier claims them, which is probably the case but worth checking.

The order of the two steps in `PartyEffect` is deliberate. The seed is taken from the complete name before the suffix is removed. `munch` therefore keeps its present seed, while `munch_2` gets one of its own. `Crackle` and `Hiss` keep their signatures and take only `rng`, so their variations come entirely from that new seed. That is sufficient for two effects built mostly from noise, and it spares them a parameter they have little use for.

Plain names must not change at all, because existing callers and probably tests rely on them. Row 0 multiplies by 1.0, which is exact in floating point, and adds 0 to the loop bounds. I place `take.pitch` outside the complete existing frequency expression in parentheses, so the inner arithmetic keeps its order. Likewise `take.pace` is multiplied last in each start time, so `Frames` receives the same value as today.

Take `munch` as an example. Today it has three chomps starting at 0, 0.17 and 0.34 seconds, and the last low tone lasts 0.12 seconds, so the wave has 22080 frames at 48000 Hz. The first low tone starts at 190 Hz. With the new code `munch` gives the same figures. Today `munch_1` matches nothing and returns an empty wave. With the new code it has four chomps 0.1598 seconds apart, its first low tone starts at 207.1 Hz, and it has 28771 frames. `munch_4` has two chomps, starts at 159.6 Hz and has 14899 frames.

For `uh_uh` the number of notes has to stay at two, because one or three would no longer read as a refusal. Its variations change only pitch and spacing. The plain version hums from 260 Hz and then 196 Hz, with the second note starting 0.2 seconds in. `uh_uh_3` starts its notes at 304.2 Hz and 229.32 Hz, with the second one at 0.176 seconds. The second note is still the lower one, since both are scaled by the same factor.

The pace values are limited by how long the bursts last. At the fastest pace, 0.88, chomps are 0.1496 seconds apart and the longest part of a chomp lasts 0.12 seconds. Giggle bursts are 0.0968 seconds apart and last 0.09, and the hummed notes are 0.176 seconds apart and last 0.16. No burst runs into the next one. A pace much below 0.88 would blur the giggle first, so the comment on the table mentions the limit. The twinkles in `Grow` already overlap today, at 0.06 seconds apart with a length of 0.3, so they do not restrict the choice.

In `Giggle` I scale only `base`, the starting pitch of each burst. The 260 Hz rise and the fast tremble keep their size, so the laugh keeps its shape while the voice sounds higher or lower. The burst count becomes 4, 5 or 6. In the other tonal recipes, apart from the small downward drift of the notes in `UhUh`, the factor covers the whole frequency curve, and where a noise filter accompanies the tone its cut-off moves as well, so the two stay matched. The values remain well inside the audible range, and the final `Normalize` still brings every variation to the same 0.7 peak.

The boundary cases for names follow from `SplitTake`. `munch_0` and `munch_5` fail the range check, keep their full name and come back empty. `munch_2_3` loses only its last suffix, leaving `munch_2`, which matches no comparison and is also empty. `uh_uh` is safe because its second to last character is a letter rather than an underscore. A name shorter than two characters returns before any character is read.

A test should pin down that each of the ten plain names still gives the wave it gives today, ideally compared sample by sample with stored data. It should also check that suffixes `_1` to `_4` give a wave that is not empty, that asking twice gives the same samples, and that the four variations of a name differ from each other and from the plain one. The frame counts of `munch`, `munch_1` and `munch_4` make a compact check of rhythm. Finally, `munch_0`, `munch_5`, `munch_2_3` and `egg_crack_1` should all come back empty from `PartyEffect`.

@@ -8,12 +8,39 @@
 namespace engine::synth {
 namespace {
 
-Wave Launch(Rng& rng) {
+// One performance of a recipe, so a sound heard many times in a row need not repeat itself exactly.
+struct Take {
+    double pitch; // multiplies the tones and the filters that follow them
+    double pace;  // stretches the gaps between repeated bursts
+    int extra;    // bursts more or fewer than usual, where the count is free
+};
+
+// Row 0 is the plain name; row N is what a name ending in _N plays ("munch_2"). A pace much below 0.88
+// would run the giggle's bursts into each other.
+constexpr Take kTakes[] = {
+    {1.00, 1.00, 0},
+    {1.09, 0.94, 1},
+    {0.91, 1.08, 0},
+    {1.17, 0.88, 0},
+    {0.84, 1.12, -1},
+};
+
+// Cuts a variation's suffix off the name and returns its take; any other name stays whole and plays plain.
+const Take& SplitTake(std::string_view& name) {
+    size_t n = name.size();
+    if (n < 2 || name[n - 2] != '_') return kTakes[0];
+    int number = name[n - 1] - '0';
+    if (number < 1 || number >= static_cast<int>(std::size(kTakes))) return kTakes[0];
+    name.remove_suffix(2);
+    return kTakes[number];
+}
+
+Wave Launch(Rng& rng, const Take& take) {
     // A rising whistle over a rushing tail.
     Wave w;
-    AddGlide(w, 0, 0.75, [](double t) { return 700 + 1900 * t; },
+    AddGlide(w, 0, 0.75, [&take](double t) { return take.pitch * (700 + 1900 * t); },
           [](double t) { return 0.45 * std::min(1.0, t / 0.05) * std::min(1.0, (0.75 - t) / 0.2); });
-    AddNoise(w, rng, 0, 0.8, Biquad::Type::BandPass, [](double t) { return 900 + 2500 * t; }, 1.2,
+    AddNoise(w, rng, 0, 0.8, Biquad::Type::BandPass, [&take](double t) { return take.pitch * (900 + 2500 * t); }, 1.2,
           [](double t) { return 0.8 * std::min(1.0, t / 0.03) * std::exp(-t / 0.35); });
     return w;
 }
@@ -46,68 +73,72 @@
     return w;
 }
 
-Wave Munch(Rng& rng) {
-    // Three chomps: a crunchy bite and a low "nom" each.
+Wave Munch(Rng& rng, const Take& take) {
+    // Three chomps, give or take one: a crunchy bite and a low "nom" each.
     Wave w;
-    for (int i = 0; i < 3; ++i) {
-        int at = Frames(0.17 * i);
-        AddNoise(w, rng, at, 0.09, Biquad::Type::BandPass, [](double t) { return 1400 - 5000 * t; }, 1.5,
+    for (int i = 0; i < 3 + take.extra; ++i) {
+        int at = Frames(0.17 * i * take.pace);
+        AddNoise(w, rng, at, 0.09, Biquad::Type::BandPass, [&take](double t) { return take.pitch * (1400 - 5000 * t); }, 1.5,
               [](double t) { return Decay(t, 0.002, 0.025); });
-        AddGlide(w, at, 0.12, [i](double t) { return 190 - 20 * i - 200 * t; },
+        AddGlide(w, at, 0.12, [i, &take](double t) { return take.pitch * (190 - 20 * i - 200 * t); },
               [](double t) { return 0.5 * Decay(t, 0.01, 0.04); });
     }
     return w;
 }
 
-Wave Squelch(Rng& rng) {
+Wave Squelch(Rng& rng, const Take& take) {
     // A wet squish: a wobbling falling tone through a closing low-pass.
     Wave w;
-    AddGlide(w, 0, 0.35, [](double t) { return 420 * std::exp(-t / 0.12) + 90 + 40 * std::sin(t * 70); },
+    AddGlide(w, 0, 0.35, [&take](double t) { return take.pitch * (420 * std::exp(-t / 0.12) + 90 + 40 * std::sin(t * 70)); },
           [](double t) { return 0.7 * Decay(t, 0.004, 0.11); });
-    AddNoise(w, rng, 0, 0.3, Biquad::Type::LowPass, [](double t) { return 2400 * std::exp(-t / 0.07) + 250; }, 2.5,
+    AddNoise(w, rng, 0, 0.3, Biquad::Type::LowPass, [&take](double t) { return take.pitch * (2400 * std::exp(-t / 0.07) + 250); }, 2.5,
           [](double t) { return 0.6 * Decay(t, 0.002, 0.06); });
     return w;
 }
 
-Wave Plip() {
+Wave Plip(const Take& take) {
     // A tiny bright "plip" as a sticker lands.
     Wave w;
-    AddGlide(w, 0, 0.12, [](double t) { return 900 + 5000 * std::min(t, 0.03); }, [](double t) { return Decay(t, 0.002, 0.03); });
-    AddGlide(w, 0, 0.12, [](double t) { return 2 * (900 + 5000 * std::min(t, 0.03)); },
+    AddGlide(w, 0, 0.12, [&take](double t) { return take.pitch * (900 + 5000 * std::min(t, 0.03)); },
+          [](double t) { return Decay(t, 0.002, 0.03); });
+    AddGlide(w, 0, 0.12, [&take](double t) { return take.pitch * (2 * (900 + 5000 * std::min(t, 0.03))); },
           [](double t) { return 0.25 * Decay(t, 0.002, 0.02); });
     return w;
 }
 
-Wave Plonk(Rng& rng) {
+Wave Plonk(Rng& rng, const Take& take) {
     // A soft, woody thump of a straw block landing, with a puff of dusty noise.
     Wave w;
-    AddGlide(w, 0, 0.22, [](double t) { return 150 * std::exp(-t / 0.08) + 70; }, [](double t) { return 0.9 * Decay(t, 0.002, 0.05); });
-    AddGlide(w, 0, 0.08, [](double t) { return 520 - 900 * t; }, [](double t) { return 0.25 * Decay(t, 0.001, 0.015); });
-    AddNoise(w, rng, 0, 0.25, Biquad::Type::LowPass, [](double t) { return 1800 * std::exp(-t / 0.06) + 300; }, 0.8,
+    AddGlide(w, 0, 0.22, [&take](double t) { return take.pitch * (150 * std::exp(-t / 0.08) + 70); },
+          [](double t) { return 0.9 * Decay(t, 0.002, 0.05); });
+    AddGlide(w, 0, 0.08, [&take](double t) { return take.pitch * (520 - 900 * t); },
+          [](double t) { return 0.25 * Decay(t, 0.001, 0.015); });
+    AddNoise(w, rng, 0, 0.25, Biquad::Type::LowPass, [&take](double t) { return take.pitch * (1800 * std::exp(-t / 0.06) + 300); }, 0.8,
           [](double t) { return 0.45 * Decay(t, 0.002, 0.05); });
     return w;
 }
 
-Wave Grow() {
+Wave Grow(const Take& take) {
     // A plant springing up: a rising, brightening sweep ending on a little twinkle.
     Wave w;
-    AddGlide(w, 0, 0.45, [](double t) { return 330 * std::pow(2.0, t / 0.45 * 1.6); },
+    AddGlide(w, 0, 0.45, [&take](double t) { return take.pitch * (330 * std::pow(2.0, t / 0.45 * 1.6)); },
           [](double t) { return 0.5 * std::min(1.0, t / 0.05) * std::min(1.0, (0.45 - t) / 0.08 + 0.3); });
-    AddGlide(w, 0, 0.45, [](double t) { return 660 * std::pow(2.0, t / 0.45 * 1.6) + 8 * std::sin(t * 60); },
+    AddGlide(w, 0, 0.45, [&take](double t) { return take.pitch * (660 * std::pow(2.0, t / 0.45 * 1.6) + 8 * std::sin(t * 60)); },
           [](double t) { return 0.15 * std::min(1.0, t / 0.1); });
     for (int i = 0; i < 3; ++i) {
-        double base = 1568.0 * std::pow(1.26, i);
-        AddGlide(w, Frames(0.4 + 0.06 * i), 0.3, [base](double) { return base; }, [](double t) { return 0.3 * Decay(t, 0.002, 0.08); });
+        double base = take.pitch * (1568.0 * std::pow(1.26, i));
+        AddGlide(w, Frames(0.4 + 0.06 * i * take.pace), 0.3, [base](double) { return base; },
+              [](double t) { return 0.3 * Decay(t, 0.002, 0.08); });
     }
     return w;
 }
 
-Wave Giggle() {
+Wave Giggle(const Take& take) {
     // "Hee-hee-hee": quick rising-falling vowel bursts, each a little higher, with a breathy edge.
     Wave w;
-    for (int i = 0; i < 5; ++i) {
-        int at = Frames(0.11 * i);
-        double base = 520 + 40 * i;
+    for (int i = 0; i < 5 + take.extra; ++i) {
+        int at = Frames(0.11 * i * take.pace);
+        double base = take.pitch * (520 + 40 * i);
         AddGlide(w, at, 0.09, [base](double t) { return base + 260 * std::sin(t / 0.09 * 3.14159) + 25 * std::sin(t * 180); },
               [](double t) { return 0.55 * std::min(1.0, t / 0.01) * std::min(1.0, (0.09 - t) / 0.03); });
         AddGlide(w, at, 0.09, [base](double t) { return 2 * (base + 260 * std::sin(t / 0.09 * 3.14159)); },
@@ -116,14 +147,15 @@
     return w;
 }
 
-Wave UhUh() {
-    // A soft, low "uh-uh": two short hummed notes, the second lower.
+Wave UhUh(const Take& take) {
+    // A soft, low "uh-uh": two short hummed notes, the second lower. Always two, or it stops meaning "no".
     Wave w;
     for (int i = 0; i < 2; ++i) {
-        double hz = i == 0 ? 260 : 196;
-        AddGlide(w, Frames(0.2 * i), 0.16, [hz](double t) { return hz - 20 * t; },
+        int at = Frames(0.2 * i * take.pace);
+        double hz = take.pitch * (i == 0 ? 260 : 196);
+        AddGlide(w, at, 0.16, [hz](double t) { return hz - 20 * t; },
               [](double t) { return 0.5 * std::min(1.0, t / 0.02) * std::min(1.0, (0.16 - t) / 0.05); });
-        AddGlide(w, Frames(0.2 * i), 0.16, [hz](double t) { return 2 * hz - 40 * t; },
+        AddGlide(w, at, 0.16, [hz](double t) { return 2 * hz - 40 * t; },
               [](double t) { return 0.12 * std::min(1.0, t / 0.02) * std::min(1.0, (0.16 - t) / 0.05); });
     }
     return w;
@@ -132,18 +164,20 @@
 } // namespace
 
 Wave PartyEffect(std::string_view name) {
+    // Seeded from the whole name, suffix included, so each variation has noise of its own.
     Rng rng(HashName(name));
+    const Take& take = SplitTake(name);
     Wave w;
-    if (name == "firework_launch") w = Launch(rng);
+    if (name == "firework_launch") w = Launch(rng, take);
     else if (name == "firework_crackle") w = Crackle(rng);
     else if (name == "fountain_hiss") w = Hiss(rng);
-    else if (name == "munch") w = Munch(rng);
-    else if (name == "squelch") w = Squelch(rng);
-    else if (name == "sticker_plip") w = Plip();
-    else if (name == "plonk") w = Plonk(rng);
-    else if (name == "grow") w = Grow();
-    else if (name == "giggle") w = Giggle();
-    else if (name == "uh_uh") w = UhUh();
+    else if (name == "munch") w = Munch(rng, take);
+    else if (name == "squelch") w = Squelch(rng, take);
+    else if (name == "sticker_plip") w = Plip(take);
+    else if (name == "plonk") w = Plonk(rng, take);
+    else if (name == "grow") w = Grow(take);
+    else if (name == "giggle") w = Giggle(take);
+    else if (name == "uh_uh") w = UhUh(take);
     else return {};
     FadeEdges(w, 0.0005, 0.02);
     Normalize(w, 0.7f);
